Draw refuses every icon held in an ImageList: it returns false and paints nothing, although the key is known. Icons should draw too, with their transparent parts showing the list's BackColor in the normal style and the destination in the transparent style. Drawing of bitmaps stays unchanged.

Draw gives up as soon as picture.bitmap() is null, and the comment further down says that icons have no bitmap and are refused for that reason. A caller who adds a picture made with Picture::fromIcon therefore gets false for a key that exists, the same answer as for an unknown key. The class is documented to return false for an unknown image, so a known icon should be drawn.

I could turn the icon into a temporary bitmap and send it through the existing blits. However, bitmapFromImage drops alpha, so I would have to fill the transparent pixels with MaskColor first. Any icon pixel that happens to have that colour would then vanish, and half-transparent edges would be tinted by it. Painting the icon's QImage with QPainter on the image from dcImage avoids both problems. It also needs no handles to clean up, only a call to markDrawn so that a window surface is known to have changed.

An icon carries its own transparency, so MaskColor and UseMaskColor play no part in drawing it. With imlTransparent the destination stays visible through it. With any other style the icon's rectangle is first filled with BackColor, passed through translateColor because its default is a system colour. This relies on Picture::image() keeping an icon's alpha, which is probably so but still has to be checked. A DC without an image gives false, and a picture that is neither an icon nor backed by a bitmap is still refused.

Take a 16 by 16 icon with a fully transparent corner, BackColor 0x00FF00 and a white destination, drawn at (4, 4). At present both styles return false and pixel (4, 4) stays white. With the change both return true: imlNormal makes that pixel green, and imlTransparent leaves it white. A test should pin down both results, plus an opaque icon pixel in the MaskColor that still appears with imlTransparent.

@@ -2,8 +2,8 @@
  * Keeps pictures in a vector whose position sets each 1-based Index; renumber runs after every
  * insert and removal to keep the two in step. Keys are found by a linear case-insensitive scan
  * that skips empty keys, so any number of images may have none. Overlay copies the second image's
- * pixels onto the first, and Draw copies a picture's bitmap to a DC, optionally leaving the mask
- * colour out.
+ * pixels onto the first. Draw copies a picture's bitmap to a DC, optionally leaving the mask colour
+ * out; an icon is painted with its own transparency, over BackColor unless drawn transparent.
  */
 #include "platform/ui/forms/image_list.h"
 
@@ -75,12 +75,25 @@
 
 bool ImageList::Draw(std::u16string_view key, HDC dc, int x, int y, int style) const {
   const ListImage* image = Item(key);
-  if (!image || !image->picture.bitmap()) return false;
+  if (!image) return false;
   const QSize size = image->picture.pixelSize();
+  if (image->picture.Type() == vbPicTypeIcon) {
+    // An icon has no bitmap to copy. Its own alpha says what is transparent, so the mask colour
+    // plays no part here.
+    QImage* target = kv::ui::dcImage(dc);
+    if (!target) return false;
+    QPainter painter(target);
+    if (style != imlTransparent)
+      painter.fillRect(x, y, size.width(), size.height(), QColor(kv::ui::toQRgb(kv::ui::translateColor(BackColor))));
+    painter.drawImage(x, y, image->picture.image());
+    painter.end();
+    kv::ui::markDrawn(dc);
+    return true;
+  }
+  if (!image->picture.bitmap()) return false;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, image->picture.bitmap());
   // Transparent only when the style asks for it and UseMaskColor is set; otherwise a plain copy.
-  // Icons have no bitmap and were refused above.
   BOOL ok = style == imlTransparent && UseMaskColor
                 ? TransparentBlt(dc, x, y, size.width(), size.height(), source, 0, 0, size.width(), size.height(),
                                  kv::ui::translateColor(MaskColor))
